When a side has no liquefied layer, the land layer table and the sea pressure table still print numbers for the liquefied zone in the title and the running header. The land table and the sea table give a zone thickness of zero, and the sea table also gives a depth from LWL to a zone bottom that does not exist. A reader can take that depth for a real result. Those zone values should show dashes in that case, as the liquefied columns of unliquefied layers already do. Sides with a liquefied layer must print exactly what they print today.

The source of the trouble is what find_zone returns when no row in the range is flagged. LiquefiedZone holds two row indexes, first and after_last, and both stay 0 without a hit. Nothing in the struct says outright that there was no hit, so a caller can take an absent zone for a pair of ordinary row indexes. Both callers then use the indexes directly and read the top of row 0 as the zone top and as the zone bottom.

On the land side the result is mild. zone_thickness becomes the top of row 0 minus itself, so field 97 prints 0.000 after the title template and again after the running-header template. A zero thickness is at least suggestive, but it is still a number for something that does not exist. The columns of the same table handle this differently, because an unliquefied row gets dashes through value_pair_or_dashes.

On the sea side the result is misleading. Field 96 prints lwl - zone_bottom, and without a liquefied row zone_bottom is the top of row 0. Take an LWL of 0.5 and a row 0 top of -5.0: field 96 shows 5.500 and field 95 shows 0.000. The 5.500 looks like a proper water depth down to the bottom of a liquefied layer, although it only measures down to whatever level row 0 holds. The range passed to find_zone starts at range.first, which need not be 0, so row 0 may not even be a row that the table prints.

I want the zone to say whether it exists, and I want it to carry levels instead of indexes. With exists, top and bottom in LiquefiedZone, the lookup of the row after the last liquefied one happens inside find_zone, and only after a hit. Both callers use the indexes solely to fetch those two tops, so nothing is lost by dropping them. A small thickness() member then serves both tables, which subtract the same two levels today.

A smaller change would be to keep the indexes and test after_last against 0 in the callers. It works, because a hit always sets after_last to at least 1, but it hides the meaning in a sentinel and leaves the row 0 lookups in place. Omitting the fields altogether is another possibility. I prefer dashes, because they are already this report's sign for a field that does not apply, and a blank could be read as a value that somebody forgot to fill.

For the output itself I need a single-field counterpart of value_pair_or_dashes. I add value_or_dashes with the same order of parameters and let the pair helper call it twice, first for field and then for field + 1, so the order of the written lines stays as it is. The mud_gamma column, field 5 of the land rows, spells out the same choice with its own if and else. It can use the new helper with the same format and the same 4 dashes, which keeps one form of this decision in the file.

The number of dashes follows the existing pairs. Depths in the "%7.3lf" format already take 3 dashes, so fields 95 and 96 of the sea table take 3 as well. Field 97 of the land table uses "%6.3lf", and I also give it 3: the dashes are probably two columns wide each, in which case three of them fill the six columns exactly. The 4 dashes used with "%8.3lf" fit the same pattern.

The zone values appear twice per table, so both appearances have to change together. The sea function already writes its values through the zone_lines lambda, which is called after the title template and after the running header. The land function repeats its three lines by hand, because the design coefficient has 3 decimals in the title and 2 in the running header. I give it a zone_lines lambda too, with the coefficient format as its parameter, so that the choice between number and dashes for field 97 stands in one place. The order remains 99, 98, 97, and the two coefficient formats remain "%6.3lf" and "%5.2lf".

With a liquefied layer the numbers must not move, not even in the last bit. If the first flagged row has its top at 5.0 and the row after the last flagged one has its top at 1.5, the present lines give 3.500 in field 97. The new ones subtract the same two doubles and print 3.500 as well. Unflagged rows between flagged ones also stay inside the zone: flags 0,1,0,1 on rows 3 to 6 still take the top of row 4 and the top of row 7, since each hit overwrites bottom.

With no hit, top and bottom keep their initial 0.0. The land and sea functions still copy z.top into zone_top for the depth columns, but those columns show it only on liquefied rows, and a side without a zone has none. The arguments are still computed for the dashed case, which is harmless arithmetic on finite levels. The values that come from the design, such as the LWL, the water unit weight and the seismic coefficient, are valid without a zone and keep printing as numbers.

The functions keep their signatures, so the calls in the pressure report are unaffected. The existing tests compare the complete text of the land layer table and the sea pressure table. Their data probably flags at least one layer on the side being written, in which case the expected text holds. That is worth checking, because an expectation built on an unliquefied side would contain the old zone numbers.

A useful test clears the flags of one side and looks at both occurrences of the zone fields. On the sea side, with the LWL at 0.5 and row 0 at -5.0, fields 96 and 95 should hold dashes after the title and after the running header, while 99, 98 and 97 still hold numbers. On the land side field 97 should hold dashes in both positions. A second case with an unflagged row between two flagged ones should pin the thickness across the gap, since find_zone now works out the levels itself.

@@ -4,7 +4,8 @@
  * the sea side gets layer, pressure and intensity tables. Each table opens with $T, writes a title
  * template and a running-header template, then writes one row template per layer in the side's row
  * range, and closes with $H and $L. Layers not flagged liquefied show dashes in the liquefied
- * columns.
+ * columns, and a side with no liquefied layer shows dashes for its zone's values in the title and the
+ * running header.
  */
 #include "engines/seluvot/liquefaction_sections.h"
 
@@ -20,24 +21,26 @@
 namespace {
 
 // The liquefied zone of a side: from the top of its first liquefied layer row to the top of the row
-// after its last one; row 0 to row 0 when the side has none.
+// after its last one, as levels. A side with no liquefied layer has no zone: exists is false and the
+// levels mean nothing.
 struct LiquefiedZone {
-    std::int32_t first = 0;
-    std::int32_t after_last = 0;
+    bool exists = false;
+    double top = 0.0;
+    double bottom = 0.0;
+    double thickness() const { return top - bottom; }
 };
 
-// Scans the range for rows flagged 1. The first hit sets first, and each hit moves after_last just
-// past itself, so unflagged rows lying between flagged ones stay inside the zone. Example: flags
-// 0,1,0,1 on rows 3 to 6 give first 4 and after_last 7. With no hit, both stay 0.
+// Scans the range for rows flagged 1. The first hit sets top, and each hit moves bottom to the top of
+// the row after it, so unflagged rows lying between flagged ones stay inside the zone. Example: flags
+// 0,1,0,1 on rows 3 to 6 give the tops of row 4 and row 7. With no hit, exists stays false.
 template <class Row>
 LiquefiedZone find_zone(const Row (&rows)[kLayerRows], const RowRange& range) {
     LiquefiedZone z;
-    bool found = false;
     for (std::int32_t i = range.first; i < range.end; ++i) {
         if (rows[i].liquefied != 1) continue;
-        if (!found) z.first = i;
-        found = true;
-        z.after_last = i + 1;
+        if (!z.exists) z.top = rows[i].top;
+        z.exists = true;
+        z.bottom = rows[i + 1].top;
     }
     return z;
 }
@@ -64,17 +67,20 @@
     pdt_value(f, 1, "%7.3lf", top - thickness);
 }
 
+// Fills field with the value, or puts the given number of dashes in it when the value is not shown.
+void value_or_dashes(std::FILE* f, int field, bool shown, const char* format, double value, int dashes) {
+    if (shown)
+        pdt_value(f, field, format, value);
+    else
+        pdt_dashes(f, field, dashes);
+}
+
 // Fills field and field + 1 with the two ends, or puts the given number of dashes in both when the
 // pair is not shown.
 void value_pair_or_dashes(std::FILE* f, int field, bool shown, const char* format, double top, double bottom,
                           int dashes) {
-    if (shown) {
-        pdt_value(f, field, format, top);
-        pdt_value(f, field + 1, format, bottom);
-    } else {
-        pdt_dashes(f, field, dashes);
-        pdt_dashes(f, field + 1, dashes);
-    }
+    value_or_dashes(f, field, shown, format, top, dashes);
+    value_or_dashes(f, field + 1, shown, format, bottom, dashes);
 }
 
 // Rows of the intensity tables: the formula's value, the liquefied layer's pressure and the value adopted.
@@ -96,26 +102,26 @@
 }
 
 // The zone thickness is the top of the first liquefied row minus the top of the row after the last
-// one. Example: tops 5.0 and 1.5 give 3.5. With no liquefied row, both indexes are 0 and the
-// thickness is 0.
+// one. Example: tops 5.0 and 1.5 give 3.5. With no liquefied row there is no zone, and dashes stand in
+// place of its thickness.
 void write_liquefied_land_layers(SeluvotRun& run, std::FILE* f) {
     const RowRange rows = land_layer_rows(run);
     const LiquefiedZone z = find_zone(run.earth_pressure.land_rows, rows);
-    const double zone_top = run.earth_pressure.land_rows[z.first].top;
-    const double zone_thickness = zone_top - run.earth_pressure.land_rows[z.after_last].top;
+    const double zone_top = z.top;
     // Reserves 3 rows per layer plus 7.
     pdt_row_count(f, 3 * rows.count() + 7);
     table_begin(f);
+    // The same three values follow both the title template and the running-header template, with the
+    // design coefficient at 3 decimals in the title and at 2 in the running header.
+    auto zone_lines = [&](const char* coef_format) {
+        pdt_value(f, 99, "%4.1lf", design.liquefy_coef);
+        pdt_value(f, 98, coef_format, design.seismic_coef.design_ep);
+        value_or_dashes(f, 97, z.exists, "%6.3lf", z.thickness(), 3);
+    };
     pdt_template(f, 1, "E_SDAT1.PFM");
-    pdt_value(f, 99, "%4.1lf", design.liquefy_coef);
-    pdt_value(f, 98, "%6.3lf", design.seismic_coef.design_ep);
-    pdt_value(f, 97, "%6.3lf", zone_thickness);
-    // The three title values are repeated after the running-header template, with the design
-    // coefficient at 2 decimals instead of 3.
+    zone_lines("%6.3lf");
     pdt_running_header(f, "E_SDATHD.PFM");
-    pdt_value(f, 99, "%4.1lf", design.liquefy_coef);
-    pdt_value(f, 98, "%5.2lf", design.seismic_coef.design_ep);
-    pdt_value(f, 97, "%6.3lf", zone_thickness);
+    zone_lines("%5.2lf");
     for (std::int32_t i = rows.first; i < rows.end; ++i) {
         const LandWorkRow& r = run.earth_pressure.land_rows[i];
         const ActiveResultRow& a = run.earth_pressure.active_results[i];
@@ -124,10 +130,7 @@
         write_extent(f, r.top, r.thickness);
         write_soil_kind(f, r.phi_rad, liquefied);
         pdt_value(f, 4, "%8.3lf", r.gamma_used);
-        if (liquefied)
-            pdt_value(f, 5, "%8.3lf", r.mud_gamma);
-        else
-            pdt_dashes(f, 5, 4);
+        value_or_dashes(f, 5, liquefied, "%8.3lf", r.mud_gamma, 4);
         // Each end's load is its surcharge rounded to 2 decimals plus its overburden, matching
         // what the coefficient table shows.
         pdt_value(f, 6, "%8.3lf", round_half_even(r.surcharge[0], 2) + r.overburden[0]);
@@ -189,8 +192,7 @@
     const RowRange rows = sea_layer_rows(run);
     const LiquefiedZone z = find_zone(run.earth_pressure.sea_rows, rows);
     const double lwl = design.tide_level[kLwl];
-    const double zone_top = run.earth_pressure.sea_rows[z.first].top,
-                 zone_bottom = run.earth_pressure.sea_rows[z.after_last].top;
+    const double zone_top = z.top;
     pdt_row_count(f, 3 * rows.count() + 6);
     table_begin(f);
     // The same five values must follow both the title template and the running-header template, so
@@ -199,8 +201,10 @@
         pdt_value(f, 99, "%7.3lf", lwl);
         pdt_value(f, 98, "%6.3lf", design.seismic_coef.design_ep);
         pdt_value(f, 97, "%6.3lf", design.water_gamma);
-        pdt_value(f, 96, "%7.3lf", lwl - zone_bottom);
-        pdt_value(f, 95, "%7.3lf", zone_top - zone_bottom);
+        // The depth of the zone bottom below LWL and the zone thickness, dashed when no layer of the
+        // side is liquefied.
+        value_or_dashes(f, 96, z.exists, "%7.3lf", lwl - z.bottom, 3);
+        value_or_dashes(f, 95, z.exists, "%7.3lf", z.thickness(), 3);
     };
     pdt_template(f, 0, "E_JDAT11.PFM");
     zone_lines();
